Cancelling automatic play in the pause between two automatic games stops the next game but leaves the home, quick pick, bet and erase buttons locked until another game has been played. The cancel should leave the table as after a normal finished game, with those buttons usable and the normal title showing.

When a game ends with automatic play on, the follow-up switch in OnDrawFinished takes the kStartAutoSpin case. That case only schedules StartAutoSpin after kAutoSpinDelay, which is 1.5 seconds. Unlocking belongs to the kEnableButtons case, which calls EnableButtons and writes kTitleNormal. If the player cancels during the pause, CancelAutoSpin clears the state, withdraws the scheduled call and shows kStatusHold. The follow-up has already been chosen by then, so nothing reaches the unlocking step. The table is idle, yet its buttons still ignore the player.

The pending StartAutoSpin call identifies this situation exactly, so I read IsInvoking("StartAutoSpin") before CancelInvoke removes it. Calling EnableButtons on every cancel would be wrong, because a cancel in the middle of a draw must leave the buttons locked until the payout. Unlocking them in the kStartAutoSpin case would make them flicker between automatic games and let the bet change during automatic play. GameManager calls EnableButtons itself near one of its own cancels, and a second unlock there does no harm. Both unlocking paths should show the same thing, so they share one small file-local helper.

The pending call alone is not quite enough. A game started by hand during the pause could be drawing while the old StartAutoSpin is still scheduled. I therefore also require IsIdle(), which is false during a draw or while free games are pending. It has to be tested after KenoRules::CancelAutoSpin, because it also requires isAutoSpin to be false.

Take a cancel one second after an automatic game ends with no free games. Today the status reads "HOLD FOR AUTO" while homeButton and eraseButton keep interactable at false. With the change both become true and the title reads "Last Ball HIT, gives 12 Free Bonus Spins". For a cancel during a draw, IsIdle() is false and the buttons stay locked as they do now. A test should pin down both cases, and also that no further game starts after the cancel in the pause.

@@ -41,6 +41,12 @@
 
 void SetLabel(const eng::Ref<eng::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// The table between games with nothing scheduled: the player may change ticket and bet or leave.
+void HandTableToPlayer(KenoGameManager& table) {
+  table.EnableButtons();
+  SetLabel(table.titleText, KenoRules::kTitleNormal);
 }
 
 // The fastest draw speed: a ball a frame from the next one on, each straight to rest.
@@ -533,8 +539,7 @@
       Invoke("StartAutoSpin", KenoRules::kAutoSpinDelay);
       break;
     case keno::FollowUp::kEnableButtons:
-      EnableButtons();
-      SetLabel(titleText, KenoRules::kTitleNormal);
+      HandTableToPlayer(*this);
       break;
     case keno::FollowUp::kCelebrateFreeGames:
       SetLabel(titleText, KenoRules::kTitleBonus);
@@ -603,9 +608,14 @@
 void KenoGameManager::EnableAutoSpin() { KenoRules::EnableAutoSpin(*this); }
 
 void KenoGameManager::CancelAutoSpin() {
+  // Has to be read before the call is withdrawn: a scheduled StartAutoSpin means that the last
+  // payout left the buttons locked for a game that will now not come.
+  const bool nextGameScheduled = IsInvoking("StartAutoSpin");
   KenoRules::CancelAutoSpin(*this);
   CancelInvoke("StartAutoSpin");
   SetStatus(KenoRules::kStatusHold);
+  // A game started by hand in the pause may be drawing already; its own payout unlocks the buttons.
+  if (nextGameScheduled && IsIdle()) HandTableToPlayer(*this);
 }
 
 void KenoGameManager::DisableVideo() { SetShown(videoObject, false); }
